The settings of the Flash control are read in two places that follow the same rule. quality, scale_mode and align come from one table and one loop, while base_url has a loop of its own, which states the "last entry wins, even if unusable" rule a second time. The opening comment already presents the table as what a single loop serves. Please have base_url go through the same table and loop as the other three, so that the rule stands once and a setting without a fixed list of spellings needs no special code. Property names, values and order must stay exactly as they are.

FlashControlProperties reads settings.player in two different ways. For base_url it has a dedicated loop that tests the scheme and fills a local optional called base. For the other settings it goes over the Properties table, and for each row it loops over settings.player again and calls ValueOf. Both loops do the same job: they find the entries with a certain name, and the last one decides.

The cause of the split is the shape of Property. A row holds a setting name, a property name and a span of accepted spellings, so it can only describe a setting whose values form a fixed list. A base address has no such list. It is accepted by its scheme and passed on as written, which a span of Name pairs cannot express, so base_url ended up outside the table.

The cost is that one rule is written twice. An unusable later entry must clear an earlier usable one, and each loop achieves that by assigning an empty optional over the previous value. Each loop also has its own comment to explain it. Someone who adjusts the rule in one loop can easily miss the other, and the next setting without a fixed list of spellings would probably get a third loop.

I therefore want a row to carry a function instead of a span. The function takes the text of a setting and returns the value for the control, or std::nullopt if the control should not get one. That is already the return type of ValueOf, and it fits the scheme test equally well. The base_url setting then becomes an ordinary row whose reader is WholeAddress.

The three spelling tables still need to reach their reader. I make ValueOf a template over a reference to the table, so that ValueOf<Qualities>, ValueOf<ScaleModes> and ValueOf<Alignments> are three plain functions with the same signature. The tables are constexpr objects at namespace scope, so they are valid as reference template arguments, and the Properties array can stay constexpr.

I considered keeping the span and adding an optional function pointer beside it. That would leave each row with one field that means nothing, and the loop would have to choose between the two. A std::function would also work as a type, but it cannot sit in a constexpr array and nothing here needs captured state. A lone function pointer is the smallest thing that covers both kinds of setting.

The last-entry rule moves into one helper, LastValue. It walks settings.player from the back, stops at the first entry whose name matches, and returns whatever the reader makes of that entry. Returning at once is what keeps the rule intact: if the last entry is unusable, the result is empty and no earlier entry is consulted. Searching backwards for the last usable entry would be a different rule, and a wrong one here.

Take a player list with quality set to "high" and then quality set to "foo". Today the loop first stores "High" and then overwrites it with an empty optional, so Quality2 is left out. With LastValue the walk meets "foo" first, ValueOf<Qualities> finds no such spelling, and Quality2 is left out again. If the two entries are swapped, both versions give Quality2 the value "High".

The same holds for the base address. If one base_url starts with "HTTPS://" and a later one is "assets/", the present loop fills base and then clears it, so there is no Base pair. Under the new code only "assets/" is read, WholeAddress rejects it, and there is again no pair. With the "HTTPS://" entry alone, both versions produce Base with the capitals kept, because the folded copy is used for the scheme test only.

One difference in the work done is that earlier duplicates are no longer read at all. This cannot change a result, because the readers depend only on the text they are given and have no side effects. Each row still needs its own walk over the list, but these lists hold one maker's settings, so I see no reason to build an index for four names.

Order matters because the function promises the pairs in the order they are set, and the ActiveX control code iterates over the returned vector directly. Base is emitted today after FlashVars and before the table's properties. Placing the base_url row first in Properties keeps that position, since the FlashVars block still runs ahead of the loop. The return type and the signature of FlashControlProperties stay as they are, so the caller compiles unchanged.

Ownership stays simple as well. The two views in a row refer to string literals, and the reader points to a function, so a row still owns nothing. Each reader returns its own std::string, which is moved into the result. The views into settings live only for the duration of a reader call, so nothing can dangle after the function returns.

Several comments have to follow the code. The opening comment lists Base apart from the table and says that a row holds spellings, and both statements would become false. The comment on Property mentions the span. The explanation of why a relative address leaves the content root alone belongs with WholeAddress, and the reason why an unusable last entry clears an earlier one belongs with LastValue. The span header has no further use here, so its include goes too.

Since the results must not move, the existing tests are the first check. Beyond them, a test should pin down the points that this restructuring could break. These are a whole address followed by a relative one, the reverse order of those two, a known quality followed by an unknown one, and a set of settings listed in reverse that still comes out as Base, Quality2, Scale, SAlign. An address with a capitalised scheme should also come back exactly as it was written.

@@ -1,15 +1,14 @@
 /*
- * Turns the player settings into property and value pairs in a fixed order: FlashVars, Base, then
- * the rows of one table. Each row ties a setting's name to a property and to the spellings it
- * accepts, so a single loop serves them all. Values are compared with ASCII letters lowercased,
- * while the settings' own names have to match exactly. A setting left without a usable value adds
- * no pair.
+ * Turns the player settings into property and value pairs in a fixed order: FlashVars, then the
+ * rows of one table, which starts with Base. Each row ties a setting's name to a property and to
+ * the function that reads its text, so a single loop serves them all. Values are compared with
+ * ASCII letters lowercased, while the settings' own names have to match exactly. A setting left
+ * without a usable value adds no pair.
  */
 #include "flash/flash_control_settings.hpp"
 
 #include <array>
 #include <optional>
-#include <span>
 
 namespace vorlenta {
 namespace {
@@ -41,6 +40,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// A base of the maker's own counts where it is a whole address; any other is taken from the
+// movie's folder and so leaves the control its content root. Folding serves the scheme test alone;
+// the address is passed on as written.
+std::optional<std::string> WholeAddress(std::string_view text) {
+    const std::string folded = Folded(text);
+    if (folded.starts_with("http://") || folded.starts_with("https://")) return std::string(text);
+    return std::nullopt;
 }
 
 using Name = std::pair<std::string_view, std::string_view>;
@@ -80,24 +88,43 @@
     {"br", "BR"},
 }};
 
-// The views and the span point into the constant tables above, which last as long as the program,
-// so a row owns nothing.
+// The value that a table gives for one of its spellings. The table is a template argument, so that
+// each one makes a plain function that a row can point to.
+template <const auto& Names>
+std::optional<std::string> ValueOf(std::string_view text) {
+    const std::string folded = Folded(text);
+    for (const auto& [given, taken] : Names) {
+        if (folded == given) return std::string(taken);
+    }
+    return std::nullopt;
+}
+
+// Turns a setting's text into the property's value, or into none where the control should not
+// get one.
+using Reader = std::optional<std::string> (*)(std::string_view text);
+
+// The views point to string literals and the reader to a function, which last as long as the
+// program, so a row owns nothing.
 struct Property {
     std::string_view setting;
     std::string_view property;
-    std::span<const Name> values;
+    Reader read;
 };
 
+// In the order the control is given them.
 constexpr std::array Properties{
-    Property{"quality", "Quality2", Qualities},
-    Property{"scale_mode", "Scale", ScaleModes},
-    Property{"align", "SAlign", Alignments},
+    Property{"base_url", "Base", WholeAddress},
+    Property{"quality", "Quality2", ValueOf<Qualities>},
+    Property{"scale_mode", "Scale", ValueOf<ScaleModes>},
+    Property{"align", "SAlign", ValueOf<Alignments>},
 };
 
-std::optional<std::string> ValueOf(const Property& property, std::string_view value) {
-    const std::string folded = Folded(value);
-    for (const auto& [given, taken] : property.values) {
-        if (folded == given) return std::string(taken);
+// The last word on a setting counts, as it would in the bundle's own reader, even where it is
+// unusable: "high" followed by "foo" ends as none instead of falling back to "High", and so does a
+// whole address followed by a relative one.
+std::optional<std::string> LastValue(const PlayerSettings& settings, const Property& property) {
+    for (auto it = settings.player.rbegin(); it != settings.player.rend(); ++it) {
+        if (it->first == property.setting) return property.read(it->second);
     }
     return std::nullopt;
 }
@@ -118,28 +145,8 @@
         }
         properties.emplace_back("FlashVars", std::move(flashVars));
     }
-    // A base of the maker's own counts where it is a whole address; any other, which Ruffle
-    // takes from the movie's folder, leaves the control its content root.
-    std::optional<std::string> base;
-    // Each base_url replaces what an earlier one left, so a relative address after a whole one
-    // clears it. Folding serves the scheme test alone; the address is passed on as written.
-    for (const auto& [name, text] : settings.player) {
-        if (name == "base_url") {
-            const std::string folded = Folded(text);
-            base = folded.starts_with("http://") || folded.starts_with("https://")
-                       ? std::optional<std::string>(text)
-                       : std::nullopt;
-        }
-    }
-    if (base) properties.emplace_back("Base", std::move(*base));
     for (const Property& property : Properties) {
-        // The last word on a setting counts, as it would in the bundle's own reader.
-        std::optional<std::string> value;
-        // An unknown value also overwrites: "high" followed by "foo" ends as none, and the
-        // property is left out instead of falling back to "High".
-        for (const auto& [name, text] : settings.player) {
-            if (name == property.setting) value = ValueOf(property, text);
-        }
+        std::optional<std::string> value = LastValue(settings, property);
         if (value) properties.emplace_back(property.property, std::move(*value));
     }
     return properties;
